A collider whose object is more than 100 km from the origin when its fixtures are created is left out with a warning. A static collider that is moved that far later is still passed to Box2D, whose collision routines can fail their assertions at such distances. Hold moved static colliders to the same limit: warn once when the object goes out of range, keep the collider at its last usable pose, and follow the object again once its pose is usable. In addition, a collider with no usable shape should not put a static body into the world only to destroy it again.

CreateFixtures refuses two kinds of pose before it makes any body. One is a position or rotation that is not finite, and the other is a position that fails WithinWorld, which means a coordinate beyond kMaxWorldExtent, or 100000 metres. The comment on that constant gives the reason: beyond some hundred kilometres, Box2D's collision routines fail their own assertions.

SyncHolderFromTransform moves the static body after the collider exists, and it applies only half of that rule. Its local lambda finite tests the three numbers with isfinite, and any finite pose goes on to SetTransform. The file therefore knows a limit that protects Box2D, but enforces it only at creation. Damaged data or a runaway script that moves a static object after it is enabled bypasses the limit.

Take a static collider created at (0, 0) whose object is then placed at (150000, 0). Today the pose differs from holderPosition_, it is finite, and the body is teleported 150 km out without a word in the log. With the shared check, the pose counts as too far, the log gets the object's name followed by "collider lies more than 100 km from the origin; the collider stays", and the body remains at (0, 0). If the object then moves to (150001, 0), nothing more is logged. If it moves to (5, 0), the body follows.

I want one definition of a usable pose, so I put it in the anonymous namespace as a small enum, PoseFault, with FaultOf to classify a pose and Describe to supply the wording. A plain bool would be enough to refuse a pose, but the two faults already have different texts at creation, and a maintainer reading the log needs to know which one occurred. The existing messages keep their exact words, because Describe returns the common part and each call site adds "; left out" or "; the collider stays".

The warning must not repeat on every physics step. The present code handles NaN by remembering whether the previous pose was finite, since NaN never equals itself and so always gets past the comparison. A far object has a similar problem for another reason: it may keep moving, so each step sees a new position. Comparing the current fault with the fault of the stored pose covers both. It also keeps a useful property of today's code: an object that is already too far and then turns into NaN still gets the NaN warning, because the fault has changed.

I considered removing the collider from the world when its object leaves the range. That matches what creation does, but it would be hard to undo. PhysicsWorld calls SyncHolderFromTransform in an indexed loop over its colliders, so taking one out during that loop would disturb it, and a collider that had been removed would probably not be visited again when its object came back. Keeping the body at its last usable pose is what already happens for NaN, and it recovers without further work. holderPosition_ still takes the refused pose, so the next usable one differs from it and is applied.

The second weakness is the order of work inside CreateFixtures. It makes the static body, or asks the rigidbody for its own, before it looks at any shape. Only then does it convert the shapes, and if each of them is refused it has to destroy the static body, reset holder_ and clear bodyOwner_. For a circle of radius 0.004 at scale (1, 1), which is below the 5 mm minimum, a body enters the world, the warning about the radius is logged, and the body is destroyed again.

Nothing in the conversion needs the body itself. toBody uses framePosition and frameRotation, which come from the transform, so the shapes can be finished first. I therefore collect them as owned b2Shape objects in a vector, return at once if the vector is empty, and only after that choose the body and create the fixtures. The same 0.004 circle then logs the same warning and leaves the world untouched. The cleanup branch disappears, since the state it undid is no longer created.

The shapes used to live on the stack and go straight to CreateFixture, which copies them. Holding them until the body exists requires heap objects, hence std::make_unique for the circle, each polygon piece and the chain. b2Shape has a virtual destructor, so deleting through the base pointer is sound, and a chain releases its own vertices. The cost is one small allocation per shape when a collider is built, which is minor beside what Box2D allocates for the fixture itself.

For a collider under a Rigidbody2D, EnsureBody is now called only when there is a shape to attach. That is safe, because the body is documented to exist from Awake and to be made earlier only on need. A rigidbody whose collider is refused simply gets its body from its own Awake. When some shapes are usable, the fixtures are attached in the same order as before, with the same friction, restitution, sensor flag, zero density and user data.

The circle's scaled radius is currently worked out twice in CreateFixtures, once for the size check and once for the shape, and WorldShapes has the same formula for the larger scale. LargerScale gives that rule one place, and the loop computes center and radius once per shape. For scale (2, -3) the factor remains 3, so a radius of 0.5 becomes 1.5 in both functions.

Simplifying the radius check needs care. The present test requires the raw radius to be finite and the scaled one to be at most kMaxWorldExtent in absolute value. Testing only the scaled value is equivalent: an infinite radius gives infinity, or NaN when the scale is zero, and both fail the comparison, as a NaN radius does. Once a circle has passed that test its radius is finite, so the circle case only has to compare it with kMinRadius. A negative radius is still refused there with the same message.

At the boundary, WithinWorld uses less than or equal, so a static collider moved to exactly 100000 metres is still followed. Both axes count separately, and the rotation only has to be finite. For later moves, the limit now applies to the static body only; a collider on a Rigidbody2D's body leaves the function at the holder_ check, and its moves are not affected by this change.

A test should enable a static collider near the origin, move its object to (150000, 0), step the world and check that an overlap query still finds it at its old place and that exactly one warning was logged. More steps with further movement out there should log nothing, and a move to (5, 0) should bring the collider along. A second test can give a circle collider a radius of 0.004 and check for the single warning and a body count in the exported Box2D world that has not grown. The existing checks on chains, split polygons and mirrored objects should pass unchanged, since the geometry calls keep their arguments.

@@ -1,10 +1,11 @@
 /*
  * Builds, updates and removes the Box2D fixtures behind a collider. CreateFixtures takes the local
- * shapes from Shapes() and attaches them either to the body of the Rigidbody2D it finds or to a
- * static body made for this collider alone. bodyOwner_ and holder_ record which of the two was
+ * shapes from Shapes() and turns them into Box2D shapes. If any is usable, it attaches them either
+ * to the body of the Rigidbody2D it finds or to a static body made for this collider alone.
+ * bodyOwner_ and holder_ record which of the two was
  * used, and teardown depends on that choice. Geometry changes go through Rebuild, whereas material
  * changes are written to the live fixtures. SyncHolderFromTransform moves the static body after
- * its object.
+ * its object, as long as the object's pose is one that Box2D can take.
  */
 #include "platform/physics/Collider.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "common/Log.h"
 #include "platform/scene/GameObject.h"
@@ -35,6 +38,23 @@
 
 bool WithinWorld(Vec2 point) { return std::fabs(point.x) <= kMaxWorldExtent && std::fabs(point.y) <= kMaxWorldExtent; }
 
+// What makes a pose unusable for a body, both when the body is made and when it is moved later.
+enum class PoseFault { None, NotFinite, TooFar };
+
+PoseFault FaultOf(Vec2 position, float rotation) {
+  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(rotation)) return PoseFault::NotFinite;
+  return WithinWorld(position) ? PoseFault::None : PoseFault::TooFar;
+}
+
+// The log's words for a fault. The caller adds the object's name and what becomes of the collider.
+std::string Describe(PoseFault fault) {
+  return fault == PoseFault::TooFar ? "collider lies more than 100 km from the origin"
+                                    : "collider position or rotation is not a finite number";
+}
+
+// The factor by which a circle's radius grows: 3 for scale (2, -3).
+float LargerScale(Vec2 scale) { return std::max(std::fabs(scale.x), std::fabs(scale.y)); }
+
 // Reverses the cast in CreateFixtures, which stores the collider's address as the fixture's user
 // data.
 Collider* ColliderOf(b2Fixture* fixture) {
@@ -97,8 +117,7 @@
 std::vector<ColliderShape> Collider::WorldShapes() const {
   std::vector<ColliderShape> shapes = Shapes();
   const Transform& frame = transform();
-  const Vec2 scale = frame.lossyScale();
-  const float radiusScale = std::max(std::fabs(scale.x), std::fabs(scale.y));
+  const float radiusScale = LargerScale(frame.lossyScale());
   for (ColliderShape& shape : shapes) {
     // The offset is added before the transform, so it turns and scales with the object.
     for (Vec2& point : shape.points) point = frame.TransformPoint(point + offset_);
@@ -126,33 +145,10 @@
   const Transform& frame = rigidbody ? rigidbody->transform() : transform();
   const Vec2 framePosition = frame.position();
   const float frameRotation = frame.rotation();
-  // Both position checks come before any body is made, so returning from them leaves no empty body
-  // behind.
-  if (!std::isfinite(framePosition.x) || !std::isfinite(framePosition.y) || !std::isfinite(frameRotation)) {
-    Log::Warning(gameObject().name + ": collider position or rotation is not a finite number; left out");
+  const PoseFault fault = FaultOf(framePosition, frameRotation);
+  if (fault != PoseFault::None) {
+    Log::Warning(gameObject().name + ": " + Describe(fault) + "; left out");
     return;
-  }
-  if (!WithinWorld(framePosition)) {
-    Log::Warning(gameObject().name + ": collider lies more than 100 km from the origin; left out");
-    return;
-  }
-  b2Body* body = nullptr;
-  if (rigidbody) {
-    body = rigidbody->EnsureBody().Get<b2Body>();
-    // Marks the body as the rigidbody's own, so teardown removes single fixtures from it and does
-    // not destroy it.
-    bodyOwner_ = rigidbody;
-  } else {
-    b2BodyDef def;
-    def.type = b2_staticBody;
-    def.position.Set(framePosition.x, framePosition.y);
-    def.angle = Angles::DegToRad(frameRotation);
-    body = world->CreateBody(&def);
-    holder_ = NativeBody::Wrap(body);
-    // The pose is kept so that SyncHolderFromTransform can tell whether the object has moved
-    // since.
-    holderPosition_ = framePosition;
-    holderRotation_ = frameRotation;
   }
   // Goes from this object's local space to the world, then into the body's frame. With the body at
   // (10, 0) turned by 90 degrees, the world point (10, 2) becomes (2, 0).
@@ -160,31 +156,24 @@
     return Rotate(transform().TransformPoint(local + offset_) - framePosition, -frameRotation);
   };
   const Vec2 scale = transform().lossyScale();
+  const float radiusScale = LargerScale(scale);
   // Only one flipped axis mirrors the shape. Scale (-1, -1) has a positive product and is just a
   // half turn.
   const bool mirrored = scale.x * scale.y < 0.0f;
   const std::string& name = gameObject().name;
 
-  b2FixtureDef def;
-  def.friction = friction();
-  def.restitution = bounciness();
-  def.isSensor = isTrigger_;
-  def.density = 0.0f;  // the body spreads its mass over its shapes
-  def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
-  // Box2D copies the shape inside CreateFixture, so the callers can pass one that lives on the
-  // stack.
-  auto add = [&](const b2Shape& shape) {
-    def.shape = &shape;
-    fixtures_.push_back(NativeFixture::Wrap(body->CreateFixture(&def)));
-  };
+  // The usable shapes are collected before any body is made, so a collider without one never
+  // touches the world.
+  std::vector<std::unique_ptr<b2Shape>> shapes;
 
   for (const ColliderShape& shape : Shapes()) {
     std::vector<Vec2> points;
     points.reserve(shape.points.size());
+    const Vec2 center = toBody(shape.center);
+    const float radius = shape.radius * radiusScale;
     // NaN fails these comparisons too, so a shape with a broken point is left out. Each shape is
     // judged by itself and the others are still added.
-    bool within = WithinWorld(toBody(shape.center)) && std::isfinite(shape.radius) &&
-                  std::fabs(shape.radius * std::max(std::fabs(scale.x), std::fabs(scale.y))) <= kMaxWorldExtent;
+    bool within = WithinWorld(center) && std::fabs(radius) <= kMaxWorldExtent;
     for (const Vec2 point : shape.points) {
       points.push_back(toBody(point));
       within = within && WithinWorld(points.back());
@@ -195,15 +184,15 @@
     }
     switch (shape.kind) {
       case ColliderShape::Kind::Circle: {
-        b2CircleShape circle;
-        const Vec2 center = toBody(shape.center);
-        circle.m_p.Set(center.x, center.y);
-        circle.m_radius = shape.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
-        if (!(circle.m_radius >= kMinRadius) || !std::isfinite(circle.m_radius)) {
-          Log::Warning(name + ": circle collider radius " + std::to_string(circle.m_radius) + " is too small; left out");
+        // The size check above has already ruled out a radius that is NaN or infinite.
+        if (radius < kMinRadius) {
+          Log::Warning(name + ": circle collider radius " + std::to_string(radius) + " is too small; left out");
           break;
         }
-        add(circle);
+        auto circle = std::make_unique<b2CircleShape>();
+        circle->m_p.Set(center.x, center.y);
+        circle->m_radius = radius;
+        shapes.push_back(std::move(circle));
         break;
       }
       case ColliderShape::Kind::Polygon: {
@@ -215,9 +204,9 @@
         for (const auto& piece : pieces) {
           std::vector<b2Vec2> vertices;
           for (const Vec2 v : piece) vertices.emplace_back(v.x, v.y);
-          b2PolygonShape polygon;
-          polygon.Set(vertices.data(), static_cast<int32>(vertices.size()));
-          add(polygon);
+          auto polygon = std::make_unique<b2PolygonShape>();
+          polygon->Set(vertices.data(), static_cast<int32>(vertices.size()));
+          shapes.push_back(std::move(polygon));
         }
         break;
       }
@@ -238,21 +227,46 @@
         // (7, 2).
         const b2Vec2 before = vertices.front() + (vertices.front() - vertices[1]);
         const b2Vec2 after = vertices.back() + (vertices.back() - vertices[vertices.size() - 2]);
-        b2ChainShape chain;
-        chain.CreateChain(vertices.data(), static_cast<int32>(vertices.size()), before, after);
-        add(chain);
+        auto chain = std::make_unique<b2ChainShape>();
+        chain->CreateChain(vertices.data(), static_cast<int32>(vertices.size()), before, after);
+        shapes.push_back(std::move(chain));
         break;
       }
     }
   }
 
-  // When every shape was left out, the static body made above would stay in the world with nothing
-  // on it. A rigidbody's body is left alone.
-  if (fixtures_.empty()) {
-    if (holder_) world->DestroyBody(body);
-    holder_.Reset();
-    bodyOwner_ = nullptr;
-    return;
+  // Whatever was left out has been logged by now. With nothing to attach, no body is needed.
+  if (shapes.empty()) return;
+
+  b2Body* body = nullptr;
+  if (rigidbody) {
+    body = rigidbody->EnsureBody().Get<b2Body>();
+    // Marks the body as the rigidbody's own, so teardown removes single fixtures from it and does
+    // not destroy it.
+    bodyOwner_ = rigidbody;
+  } else {
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    def.position.Set(framePosition.x, framePosition.y);
+    def.angle = Angles::DegToRad(frameRotation);
+    body = world->CreateBody(&def);
+    holder_ = NativeBody::Wrap(body);
+    // The pose is kept so that SyncHolderFromTransform can tell whether the object has moved
+    // since.
+    holderPosition_ = framePosition;
+    holderRotation_ = frameRotation;
+  }
+
+  b2FixtureDef def;
+  def.friction = friction();
+  def.restitution = bounciness();
+  def.isSensor = isTrigger_;
+  def.density = 0.0f;  // the body spreads its mass over its shapes
+  def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
+  // Box2D copies the shape inside CreateFixture, so the collected ones can go when this returns.
+  for (const auto& shape : shapes) {
+    def.shape = shape.get();
+    fixtures_.push_back(NativeFixture::Wrap(body->CreateFixture(&def)));
   }
   // The fixtures have no density of their own, so the body has to work out its mass again from the
   // new set of shapes.
@@ -346,15 +360,16 @@
   const Vec2 position = pose.position;
   const float rotation = pose.rotation;
   if (position == holderPosition_ && rotation == holderRotation_) return;
-  const auto finite = [](Vec2 p, float r) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(r); };
-  // NaN never equals itself, so a broken pose gets past the comparison above on every call. This
-  // flag limits the warning to the first one.
-  const bool wasFinite = finite(holderPosition_, holderRotation_);
+  // NaN never equals itself, and an object too far out may keep moving, so an unusable pose can
+  // get past the comparison above on every call. The fault of the pose before limits the warning
+  // to the first one.
+  const PoseFault lastFault = FaultOf(holderPosition_, holderRotation_);
+  const PoseFault fault = FaultOf(position, rotation);
   holderPosition_ = position;
   holderRotation_ = rotation;
-  if (!finite(position, rotation)) {
-    if (wasFinite) Log::Warning(gameObject().name + ": collider position or rotation is not a finite number; the collider stays");
-    // The body stays at its last finite pose, and the next finite one moves it again.
+  if (fault != PoseFault::None) {
+    if (fault != lastFault) Log::Warning(gameObject().name + ": " + Describe(fault) + "; the collider stays");
+    // The body stays at its last usable pose, and the next usable one moves it again.
     return;
   }
   b2Body* holder = holder_.Get<b2Body>();
